When the path for a report file is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to keeps its old contents. A link at that path should survive, and the report should go to the file it leads to, even if that file does not exist yet. Links that lead round in a circle should give the usual report error.

WriteReportFile creates its temporary file with TemporaryPathBeside(path) and finally calls std::filesystem::rename from there onto path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So if path is a link, the entry that gets replaced is the link. The export appears to succeed, but the file behind the link is stale and the connection between the two names is gone. The window exports pass the file name to this function together with ReportFormatForFile(fileName), so a user who keeps a linked report probably runs into this without noticing.

I want to work out the real destination once, at the start, and use it for both the temporary file and the rename. Using it only for the rename would not be enough: the link may lead to another file system, where a rename from the link's own folder fails. Opening the linked file directly and writing through it would also keep the link, but a failure halfway would then damage the existing report, which the temporary file is there to prevent. std::filesystem::canonical looks like the short way to resolve the path, but it fails when the final file does not exist, and a link to a report that has yet to be written is a reasonable case. I therefore follow the links one at a time with read_symlink. A relative link counts from the folder that holds it, so each step joins the link's text to the parent path of the current target; an absolute text simply replaces that path.

Take reports/usage.csv as a link with the text ../data/usage.csv. At present the rename goes onto reports/usage.csv, which becomes a regular file, while data/usage.csv keeps its old contents. With the new resolution the target is reports/../data/usage.csv, the temporary file is created beside it, and the rename replaces that file while the link stays. For a plain path such as out/a.csv the first is_symlink test is false, so the path comes back unchanged and the remaining steps use the same values as before.

Some links that are silently overwritten today will now fail. A circular chain needs a bound, so I stop after 40 links and report the system's message for too many link levels. A link into a missing folder fails when the temporary file is opened, and a link to a directory fails at the rename. These errors go through ThrowFileError with the caller's path, so the message still names the file the user asked for, not the resolved one. The format is a separate argument and does not depend on where the link leads.

A test should write through a relative link and check that the link is still a link and that the file behind it holds the new report. Further cases should cover a link whose file does not exist yet, a chain of two links in different folders, and two links pointing at each other, which must throw EReportError. A produce function that throws should leave both the link and the old file as they were, with no temporary file in the destination folder.

@@ -38,6 +38,26 @@
 
 [[noreturn]] void ThrowFileError(const std::filesystem::path& path, const std::string& reason) {
   throw EReportError("Couldn't write the report file '" + path.string() + "': " + reason);
+}
+
+// The file that a report for path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. The file at the end need not exist yet.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& path) {
+  // Links may lead round in a circle, so the number of steps is bounded.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  std::error_code ec;
+  int followed = 0;
+  // A missing file is no link, which ends the loop as well.
+  while (std::filesystem::is_symlink(target, ec)) {
+    if (++followed > kMaxLinks)
+      ThrowFileError(path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) ThrowFileError(path, ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 // Removes the temporary file unless it has been renamed into place.
@@ -88,9 +108,13 @@
 
 void WriteReportFile(const std::filesystem::path& path, TReportFormat format, std::string_view htmlTitle,
                      const std::function<void(TReportWriter&)>& produce) {
+  // Renaming onto a symbolic link would replace the link, not the file it leads to. The temporary
+  // file lies beside the real target, since a rename cannot cross file systems. Errors name path, the
+  // file the caller asked for.
+  const std::filesystem::path target = FileBehindLinks(path);
   // Declared before the stream, so that on an exception the stream is closed first and the file
   // removed afterwards.
-  TTemporaryFile temporary(TemporaryPathBeside(path));
+  TTemporaryFile temporary(TemporaryPathBeside(target));
   std::ofstream file(temporary.Path(), std::ios::binary | std::ios::trunc);
   if (!file) ThrowFileError(path, std::generic_category().message(errno));
   try {
@@ -107,7 +131,7 @@
   file.close();
   if (!file) ThrowFileError(path, "the data could not be stored");
   std::error_code ec;
-  std::filesystem::rename(temporary.Path(), path, ec);
+  std::filesystem::rename(temporary.Path(), target, ec);
   if (ec) ThrowFileError(path, ec.message());
   temporary.Release();
 }
